The opening movie should start from the same state however often it runs. Today a run that follows a stage, or an earlier opening, begins with leftovers. Stage layers 3 and 5 keep their old positions, and Bg_Family_Set_op places screens and families from those. The signals op_obj_disp and op_scrn_end, the shot memory old_rno and each opening layer's dir and ctr also keep their last values. Start-up should set all of these to 0, the value they have in a fresh program. The movie must otherwise play as it does now, and layers 0 to 2 must start where they do today.

The opening is not a one-time sequence. Title code calls opening_demo, and the attract loop probably comes back to it after demo fights and after runs that a player cuts short. Start-up therefore has to work on global state that other code has already used. It does this for most of that state, but it misses a few values that the next frames depend on.

The clearest gap is in the stage layers. reset_stage_for_opening loops over OPENING_LAYERS, which is 3, so it sets positions for layers 0, 1 and 2. Bg_Family_Set_op runs its loop for n below 4 and then calls family_of_layer(5), so it also reads layers 3 and 5. Nothing in the reset loop gives those two a position, so they still hold whatever the last user of bg_w left there.

An example shows the effect. Suppose a stage leaves layer 3 at x 700 and y 96. With pos_offset at 192, the Family_Set_W call gives family 4 the position 192 - 700 = -508 across and 768 - 96 = 672 down. In a fresh program the same layer holds 0 and 0, which gives 192 and 768. The same movie therefore starts with family 4 in two different places, depending on what ran before it. Once start-up clears the layer, both cases give 192 and 768.

The position for layers 3 and 5 should be 0 and not LAYER_X. Layers 0 to 2 rest at 512 because the movie's pictures are positioned from there, but the first opening after power-on runs with the other two at 0, since bg_w is a zero-initialised global. Choosing 512 would move families 4 and 6 in the case that behaves well today. Choosing 0 makes later runs match the first one.

The second gap is in the signals. reset_stage_for_opening clears op_end_flag but neither op_obj_disp nor op_scrn_end, which OPENING.h describes as signals between the opening's scenes and objects. If a run ends or is cut off while op_scrn_end is 1, the next run reaches scene 0 with it still 1, unless a scene happens to write it first. I have not checked every scene for that, and start-up should not depend on it. Clearing both next to op_end_flag puts them at 0 before any scene runs.

The third gap is in opening_init. It clears r_no_0, r_no_1 and r_no_2 but not old_rno, and for each layer it clears the two routine steps but neither dir nor ctr. With ctr left at 5, for instance, a layer enters the next run with 5 where a first run has 0. The layer set-up steps probably overwrite ctr where they count with it, so this may be harmless today, but clearing it costs nothing. I leave bg_no out of opening_init on purpose, because reset_stage_for_opening assigns it in the same loop that positions the layer.

For the positions I want one small helper that takes the layer and its x. The existing code clears cal first and then writes disp.pos, so that the fraction is 0 as well, and that order matters. Repeating those lines for layers 3 and 5 would make it easy to get one copy wrong. Speeds, limits and rewrite_flag stay in the loop for layers 0 to 2, because placing a family needs only a position and I do not want to reset more of layers 3 and 5 than this problem calls for.

I considered having Bg_Family_Set_op skip layers 3 and 5. That would leave screens 3 and 5 and families 4 and 6 unplaced each frame, which changes what a first run does, and some object may be attached to those families. Clearing all of bg_w would also be too broad, since it holds driver state that has nothing to do with the opening. Naming the 4 and the 5 as constants used by both start-up and Bg_Family_Set_op keeps the two functions in agreement about which layers are placed. The x copy from wxy to xy must still cover layers 0 to 3 and not layer 5, as it does now.

The timing works out without further changes. Bg_Family_Set_op reads the layers after the phase routine in the same frame, so positions cleared in the first start-up step already count for that frame. No extra Scrn_Move_Set call is needed for layers 3 and 5, because family_of_layer sets their screens. Scenes that write any of these values later are unaffected, since the reset happens before play begins.

A test should fill layers 3 and 5 with non-zero positions that include a fraction, set op_obj_disp, op_scrn_end, old_rno, dir and ctr to non-zero values, and then run OPBG_Init and one OPBG_Move. It should expect 0 in all of them, and x 512 with a zero fraction in layers 0 to 2. A second case should call Bg_Family_Set_op directly with a position set in layer 5 and a different xy[0], and check that xy[0] of layer 5 is left alone.

@@ -23,7 +23,9 @@
 // positions and draws. op_w.r_no_0 picks start-up or play, and op_w.r_no_1 serves twice: as the
 // start-up step first, as the scene number after. opening_move changes scene on the beat marks
 // that sound_trg_move puts in gSeqStatus, so clock, beat index and marks must all be reset before
-// play begins.
+// play begins. The movie can also follow a stage or a run that stopped half-way, so start-up
+// clears what those leave behind: the signals op_obj_disp and op_scrn_end, the layers' dir and
+// ctr, and the positions of the stage layers that the movie places without moving them itself.
 OP_W op_w;
 s16 op_plmove_timer;
 s16 music_scene;
@@ -39,6 +41,8 @@
     OPENING_KEY_KIND = 29, OPENING_TEX = 602, OPENING_TEXTURES = 91,
     OPENING_CACHE = 9, OPENING_SPRITES = 35904,
     OPENING_POS_OFFSET = 192, OPENING_LAYERS = 3, LAYER_X = 512,
+    // Screens and families are placed from stage layers 0 to PLACED_RUN - 1 and from PLACED_EXTRA.
+    PLACED_RUN = 4, PLACED_EXTRA = 5, UNUSED_LAYER_X = 0,
     START_FRAMES = 8, START_SCREEN_Y = 512, START_BASE_Y = 40, START_CLOCK = 2,
     ZOOM_ONE = 64, LAST_SCENE_CHANGE = 17,
     TITLE_FADE_STEP = 4, TITLE_FADE_PRIO = 1, TITLE_HOLD = 300,
@@ -133,11 +137,16 @@
 
 void opening_init(void) {
     op_w.r_no_0 = op_w.r_no_1 = op_w.r_no_2 = 0;
+    op_w.old_rno = 0;
     op_w.index = 0;
     op_w.mv_ctr = 0;
     for (s32 i = 0; i < OPENING_LAYERS; i++) {
         OPBW *l = &op_w.bgw[i];
         l->r_no_0 = l->r_no_1 = 0;
+        // op_work_clear resets the steps alone, so an earlier run's values would last until a
+        // layer routine wrote them. bg_no is left to reset_stage_for_opening.
+        l->dir = 0;
+        l->ctr = 0;
         l->blk_no = 0;
         // The cells keep their tints; everything else starts empty.
         for (s32 c = 0; c < 4; c++) {
@@ -157,6 +166,14 @@
     Scrn_Move_Set(0, LAYER_X - OPENING_POS_OFFSET, START_SCREEN_Y);
 }
 
+// Puts a stage layer at x and height 0, in both copies of its position.
+static void place_stage_layer(BGW *b, s16 x) {
+    b->wxy[0].cal = b->xy[0].cal = 0;
+    // cal was cleared first so that the fraction is 0 too; disp.pos sets whole pixels only.
+    b->wxy[0].disp.pos = b->xy[0].disp.pos = x;
+    b->wxy[1].cal = b->xy[1].cal = 0;
+}
+
 static void reset_stage_for_opening(void) {
     Family_Init();
     Scrn_Pos_Init();
@@ -166,10 +183,7 @@
     bg_w.scno = OPENING_LAYERS;
     for (s32 i = 0; i < OPENING_LAYERS; i++) {
         BGW *b = &bg_w.bgw[i];
-        b->wxy[0].cal = b->xy[0].cal = 0;
-        // cal was cleared first so that the fraction is 0 too; disp.pos sets whole pixels only.
-        b->wxy[0].disp.pos = b->xy[0].disp.pos = LAYER_X;
-        b->wxy[1].cal = b->xy[1].cal = 0;
+        place_stage_layer(b, LAYER_X);
         b->speed_x = b->speed_y = 0;
         // An ending's scenes count the limits down; the opening's pans stop
         // on them, so each opening starts from the start-up's 0.
@@ -188,7 +202,16 @@
     bg_app = 0;
     bg_app_stop = 0;
     bg_w.chase_flag = 0;
+    // Bg_Family_Set_op places screens and families from these layers too, from this frame on.
+    // They get the 0 of a fresh program, not the position a stage left in them.
+    for (s32 n = OPENING_LAYERS; n < PLACED_RUN; n++) {
+        place_stage_layer(&bg_w.bgw[n], UNUSED_LAYER_X);
+    }
+    place_stage_layer(&bg_w.bgw[PLACED_EXTRA], UNUSED_LAYER_X);
     op_end_flag = 0;
+    // An earlier run can stop with either signal set, and scene 0 must not start with it.
+    op_obj_disp = 0;
+    op_scrn_end = 0;
     op_work_clear();
 }
 
@@ -273,11 +296,13 @@
     Family_Set_W((s16)(n + 1), bg_w.pos_offset - x, 768 - (y & 1023));
 }
 
+// A layer placed here needs a start position from reset_stage_for_opening; without one it shows
+// up where the last stage left it.
 void Bg_Family_Set_op(void) {
-    for (s32 n = 0; n < 4; n++) {
+    for (s32 n = 0; n < PLACED_RUN; n++) {
         // The layer routines move x in wxy alone, so xy gets its copy here.
         bg_w.bgw[n].xy[0].cal = bg_w.bgw[n].wxy[0].cal;
         family_of_layer(n);
     }
-    family_of_layer(5);
-}
+    family_of_layer(PLACED_EXTRA);
+}
